FileSizeText spells out the same calculation twice, once for KB and once for MB: whole units, a dot and a truncated tenth. Each copy has its own format string and casts, so a change to how the tenth is worked out could easily reach only one of them. State that rule once, and make the size ranges easy to read. The text returned for every size must stay exactly the same.

FileSizeText picks one of four forms by size and prints each into a shared 64-byte buffer. The KB and MB branches are the same statement with a different divisor and suffix: both print size divided by the unit, then the remainder times 10 divided by the unit. Because "%llu" needs unsigned long long, each argument also carries a cast, which hides how little the two branches differ. Someone who changes the truncation in one branch has to notice that the other needs the same change.

I put the shared rule into a small helper in the anonymous namespace, TenthsText, which takes the size, the unit and the unit name. It builds the text with std::to_string, which has overloads for the unsigned integer types, so the casts disappear along with the integer format strings. FileSizeText then becomes a series of early returns, one for each range. The byte count below kKiB is a plain std::to_string as well.

The branch from 4 GiB upwards stays as it is, with snprintf and "%.2f MB". It is tempting to send it through the same helper, but it prints two decimals and rounds through double, whereas the other two truncate to one digit. Merging them would either change the text or give the helper a mode that a single caller uses. The buffer is now needed only there, so it moves down next to that call. A helper that takes a printf format as a parameter would also remove the duplication, but the compiler could then no longer check the format against its arguments, and the casts would remain.

The limits keep their strict comparisons, so the values on either side of each limit deserve a check. A size of 1536 gives 1 whole unit and 512*10/1024 = 5, which is "1.5 KB" both under the present code and through the helper. A size of 1048575 is one byte short of kMiB; its remainder is 1023, and 10230/1024 truncates to 9, so both give "1023.9 KB" and never round up to 1024.0. Exactly 4 GiB still fails the last comparison and gives "4096.00 MB". The remainder is always smaller than the unit, so multiplying it by 10 cannot overflow with either unit.

A test should pin the text at 0, 1023, 1024, 1536, 1048575, 1048576, one byte below 4 GiB, and 4 GiB itself. The value below 4 GiB should read "4095.9 MB", which shows the change from truncation to rounding at that limit. The browse form puts this text in front of the user for folder totals, so the strings have to match character for character. The signature stays the same, so callers need no change. The worked example for 1536 moves to the helper's comment, because the arithmetic it explains now lives there.

@@ -39,6 +39,17 @@
   s.Length = b[at];
   for (size_t i = 0; i < s.Length; ++i) s.Chars[i] = static_cast<char>(b[at + 1 + i]);
   return true;
+}
+
+// Whole units, a dot, one digit for the tenth and the unit name. The tenth is truncated, not
+// rounded: 1536 with a unit of 1024 gives 1 and (512*10)/1024 = 5, so "1.5 KB".
+std::string TenthsText(uint64_t size, uint64_t unit, std::string_view unitName) {
+  std::string s = std::to_string(size / unit);
+  s += '.';
+  s += std::to_string(size % unit * 10 / unit);
+  s += ' ';
+  s += unitName;
+  return s;
 }
 
 }  // namespace
@@ -134,22 +145,14 @@
   return t;
 }
 
-// 1023 gives "1023" with no unit. 1536 gives 1 and (512*10)/1024 = 5, so "1.5 KB". Exactly 4 GiB
-// takes the floating branch: "4096.00 MB".
+// 1023 gives "1023" with no unit. Exactly 4 GiB takes the floating form: "4096.00 MB".
 std::string FileSizeText(uint64_t size) {
   constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kFourGiB = kMiB * 4096;
+  if (size < kKiB) return std::to_string(size);
+  if (size < kMiB) return TenthsText(size, kKiB, "KB");
+  if (size < kFourGiB) return TenthsText(size, kMiB, "MB");
   char text[64];
-  if (size < kKiB) {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(size));
-  } else if (size < kMiB) {
-    std::snprintf(text, sizeof text, "%llu.%llu KB", static_cast<unsigned long long>(size / kKiB),
-                  static_cast<unsigned long long>(size % kKiB * 10 / kKiB));
-  } else if (size < kFourGiB) {
-    std::snprintf(text, sizeof text, "%llu.%llu MB", static_cast<unsigned long long>(size / kMiB),
-                  static_cast<unsigned long long>(size % kMiB * 10 / kMiB));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(size) / static_cast<double>(kMiB));
-  }
+  std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(size) / static_cast<double>(kMiB));
   return text;
 }
 
